The notices over the picture can stay up for a long time, but they are fitted to the window only once. When the window moves to a screen with another device pixel ratio, the symbol in the waiting and stalled notices keeps its old pixels and looks blurred or coarse. It also keeps its old size when the style changes. When the font grows while the closed message is up, a short sentence breaks into a narrow column again. Each of these should follow the change while the notice is showing. Texts, colours, object names and the initial look must stay as they are.

The notices are built by code that looks at the window once and then stores the result. In `makeDarkNotice` the symbol becomes a `QPixmap` for the panel's `devicePixelRatioF()` and the style's `PM_SmallIconSize`, and a plain `QLabel` holds that pixmap. In `ClosedNotice::setMessage` the minimum width of `m_message` is computed from `fontMetrics()` at the moment the text is set. Neither place hears about a later change.

That would be harmless if a notice lasted for a second, but these do not have to. A notice for a missing monitor or a silent server stays for as long as that condition lasts, and the closed message waits for the user to press a button. In that time the user may well drag the window to another screen, or change the desktop's font or style.

Take the symbol first, with a `PM_SmallIconSize` of 16. On a screen with ratio 1, `symbolPixmap` is asked for 16 device-independent pixels at ratio 1, which should be 16 by 16 real pixels. If the window then moves to a screen with ratio 2, the present code keeps that pixmap and Qt stretches it over 32 by 32 pixels, beside text that is drawn sharply. With the new code the label notices the new ratio when it paints, asks for the symbol at ratio 2, and has a pixmap made for that screen.

The closed message has the same weakness with a visible result. Suppose the sentence is 170 pixels wide, the label's margin is 0 and the maximum width is larger than all the widths here. The minimum width becomes 172. If the font grows by half, the sentence needs about 255 pixels, but the minimum stays at 172 and the label may wrap. That is the narrow column which the comment in `setMessage` says the calculation exists to prevent. Measured again, the minimum becomes 257 and the sentence keeps its single line.

The header is fixed, because other files build against it, so `ClosedNotice` cannot gain a `changeEvent` override of its own. It does not need one, though. The member `m_message` is a `QLabel*`, and a small subclass local to this file can stand behind that pointer. The same applies to the symbol, which is local to `makeDarkNotice` anyway. Both subclasses stay real `QLabel`s, so a lookup by type or by the object name `closedMessage` still finds the message label.

For the symbol I consider a plain `QWidget` that draws the pixmap itself. It would work, but the label already provides the size hint and the placing of the pixmap, and any code that looks at `pixmap()` would lose it. Subclassing `QLabel` as `SymbolLabel` and replacing its pixmap when needed is the smaller step.

The next question is how the symbol learns of a new ratio. Qt has `QEvent::DevicePixelRatioChange`, but only from version 6.6 on, and nothing here tells me that the program requires that version. Painting is a better place: a window whose ratio changes is repainted, and a wrong pixmap does no harm until it is painted. So `paintEvent` compares the ratio of the last drawing with `devicePixelRatioF()` and redraws first if they differ.

Calling `setPixmap` inside `paintEvent` needs care, because it schedules another update. It cannot loop, since `redraw` stores the ratio it used before it sets the pixmap, so the following paint finds the two equal. I compare against this stored value and not against `pixmap().devicePixelRatio()`. If `symbolPixmap` ever returned a pixmap with a different ratio, for example an empty one, the second comparison would fail at every paint and the label would repaint forever.

The icon size is different, because it comes from the style, and Qt does report a new style with `QEvent::StyleChange` in every version. `SymbolLabel::changeEvent` handles that event by calling the same `redraw`, which reads `PM_SmallIconSize` again. If the metric goes from 16 to 22, the present label keeps its 16-pixel symbol, whereas the new one takes a 22-pixel symbol and passes the new size hint to the layout.

The first drawing must match today's. The present code asks the panel for the ratio, and the panel already has its parent. A label without a parent could get the ratio of the primary screen instead, so I pass `panel` to `SymbolLabel` as its parent, and its constructor then sees the panel's window. The style is now asked through the label instead of the panel. Both normally use the application's style, so the size should be the same unless `RoundedPanel` sets a style of its own, which is unlikely.

For the message, the calculation moves unchanged into `fitWidthToText`, together with the comment that explains it. It takes the text from the label, so a refit after a font change needs no stored copy. `setMessage` calls it after `setText`, and `MessageLabel::changeEvent` calls it on `QEvent::FontChange`, after `QLabel::changeEvent` has run. A free function that takes a `QLabel*` also means that `setMessage` needs no cast from `m_message` to the subclass.

The edge cases follow from the same formula. A text wider than `maximumWidth()` has the maximum as its minimum width before and after the font grows, and it goes on wrapping there. When the font shrinks, the minimum shrinks too, so the notice does not demand room it no longer needs. A font change that arrives before any text is set gives a tiny minimum, which the next `setMessage` replaces. The file also uses `std::min` without including `<algorithm>`, and since that line moves, I include the header properly.

One thing still has to be checked outside these lines: `ViewerContent` owns the notices, and I assume that it gives a notice its new size when the size hint changes. Both labels announce the change through the normal layout mechanism, so a parent that uses a layout needs nothing more. If it places the closed notice by hand only when the phase changes, the wider label would have to make do with the old outer size until the next placement.

A test can pin this down without a second screen. For the closed notice, it sets a message, notes the `minimumWidth()` of `closedMessage`, gives the notice a larger font, and expects the minimum to be the new text width plus twice the margin plus 2, capped at the maximum. For the symbol, it installs a proxy style with another `PM_SmallIconSize` while the notice exists, and expects the symbol's pixmap to follow. The change of ratio is harder to stage automatically, so I would check it by dragging a waiting window between two screens with different scales.

@@ -6,12 +6,15 @@
 #include "viewer/RoundedPanel.h"
 #include "viewer/ViewerSession.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,14 +42,58 @@
 
 namespace {
 
+// A symbol in one colour, at the style's small icon size. A pixmap fits one device pixel ratio and one
+// icon size, but a notice may stay up while its window moves to another screen or the style changes:
+// the symbol is then drawn anew.
+class SymbolLabel final : public QLabel {
+public:
+    // `parent` tells the screen, and so the ratio, of the first drawing.
+    SymbolLabel(const QString& symbol, const QColor& color, QWidget* parent)
+        : QLabel(parent)
+        , m_symbol(symbol)
+        , m_color(color)
+    {
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            redraw();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Qt has an event for a new ratio only from 6.6 on, but a new ratio repaints the window in
+        // every version.
+        if (!qFuzzyCompare(m_drawnRatio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        // Kept apart from the pixmap's own ratio: setPixmap() asks for another paint, which must find
+        // nothing left to do.
+        m_drawnRatio = devicePixelRatioF();
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        setPixmap(symbolPixmap(m_symbol, side, m_drawnRatio, m_color));
+    }
+
+    QString m_symbol;
+    QColor m_color;
+    qreal m_drawnRatio = 1;
+};
+
 // A symbol and a line of secondary text on black at 60 %, over the picture.
 QWidget* makeDarkNotice(const QString& name, const QString& symbol, const QString& text, QWidget* parent)
 {
     auto* panel = new RoundedPanel(10, QColor(0, 0, 0, 153), parent);
     panel->setObjectName(name + QStringLiteral("Notice"));
-    auto* icon = new QLabel;
-    const int side = panel->style()->pixelMetric(QStyle::PM_SmallIconSize);
-    icon->setPixmap(symbolPixmap(symbol, side, panel->devicePixelRatioF(), secondaryOnDark));
+    auto* icon = new SymbolLabel(symbol, secondaryOnDark, panel);
     auto* label = new QLabel(text);
     label->setObjectName(name + QStringLiteral("Text"));
     setTextColor(label, secondaryOnDark);
@@ -74,11 +121,35 @@
         QObject::tr("The computer stopped answering…"), parent);
 }
 
+namespace {
+
+// A wrapping label in a centred layout is given only its smallest width, which broke even a short
+// sentence into a narrow column: it takes the text's own width, up to its maximum, and wraps beyond.
+void fitWidthToText(QLabel* label)
+{
+    const int natural = label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->margin() + 2;
+    label->setMinimumWidth(std::min(natural, label->maximumWidth()));
+}
+
+// The closed message. Its width is measured in its font, so a new font measures it again: the message
+// stays up until the user answers it.
+class MessageLabel final : public QLabel {
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitWidthToText(this);
+    }
+};
+
+} // namespace
+
 ClosedNotice::ClosedNotice(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("closedNotice"));
-    m_message = new QLabel;
+    m_message = new MessageLabel;
     m_message->setObjectName(QStringLiteral("closedMessage"));
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
@@ -132,10 +203,6 @@
 
 void ClosedNotice::setMessage(const std::optional<QString>& message)
 {
-    const QString text = message.value_or(tr("The connection was closed."));
-    m_message->setText(text);
-    // A wrapping label in a centred layout is given only its smallest width, which broke even a short
-    // sentence into a narrow column: it takes the text's own width, up to its maximum, and wraps beyond.
-    const int natural = m_message->fontMetrics().horizontalAdvance(text) + 2 * m_message->margin() + 2;
-    m_message->setMinimumWidth(std::min(natural, m_message->maximumWidth()));
-}
+    m_message->setText(message.value_or(tr("The connection was closed.")));
+    fitWidthToText(m_message);
+}
